The shipped skin tests look up skins that exist, but not one that is missing. Also check a folder name that is not shipped and list positions just outside the skin list, so that a failed lookup cannot pass for a good skin or disturb one already loaded.

The suite runs against "default" and "slate", both real folders, and the list test collects names from entries that the manager really holds. Nothing here asks what happens when the skin is not there. That matters because a successful `Load` or an `IsOk()` picture only proves something about a shipped skin if the same call fails for an absent one. `CSkinInfo::Load` is meant to return false for a missing folder and leave the object as it was, `mvx::LoadPicture` gives an invalid bitmap for an unreadable file, and `GetSkinPath` gives "" outside the list.

I put the missing folder case in the parametrised fixture, so it runs once per shipped skin and starts from an object that already holds a good one. Starting from an empty `CSkinInfo` would be simpler, but it would miss a failed load that overwrites the folder or the valid flag. The missing path is the skin's own folder plus "-missing", and I assert first that no such directory exists, so a stray folder stops the test instead of confusing it.

For "slate", the first `Load` succeeds and the second one, on "slate-missing", must return false. Afterwards `IsValid()` must still be true, and the folder and name must equal the values read before the failed call. I compare with those earlier values and not with fixed text, because this case is about the object staying unchanged. Pictures under the missing folder must come back invalid for a BMP, a PNG and a GIF, since `TypeOf` picks a different loader for each.

In the list test, the nearest wrong positions are -1 and `count`. With two entries, positions 0 and 1 are real, while -1 and 2 must give an empty path. These checks have to come before `Clear()`, because on an emptied list they would no longer test the boundary next to a real entry.

@@ -173,6 +173,25 @@
     }
 }
 
+TEST_P(ShippedSkinTest, MissingFolderLeavesTheLoadedSkin)
+{
+    const wxString folder = wxString::FromUTF8(SkinLib() + "/" + GetParam());
+    const wxString missing = folder + wxT("-missing");
+    ASSERT_FALSE(wxFileName::DirExists(missing)) << missing;
+    CSkinInfo info;
+    ASSERT_TRUE(info.Load(folder)) << folder;
+    const wxString loadedFolder = info.GetFolder();
+    const wxString loadedName = info.GetName();
+
+    // The refused folder must not replace anything of the skin loaded before it.
+    EXPECT_FALSE(info.Load(missing));
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(info.GetFolder(), loadedFolder);
+    EXPECT_EQ(info.GetName(), loadedName);
+    for (const char* name : {"add_normal.bmp", "checked.png", "preview.gif"})
+        EXPECT_FALSE(mvx::LoadPicture(missing + wxT("/") + name, TypeOf(name)).IsOk()) << name;
+}
+
 // Each parametrised test runs once for the default folder and once for the slate folder.
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinTest, ::testing::Values("default", "slate"));
 
@@ -187,6 +206,9 @@
         if (info.IsValid())
             names.push_back(info.GetName());
     }
+    // The positions just outside the list hold no skin.
+    EXPECT_EQ(g_skinMgr.GetSkinPath(-1), wxString());
+    EXPECT_EQ(g_skinMgr.GetSkinPath(static_cast<int>(count)), wxString());
     // Clears the list and the library path to leave the global manager empty for other tests.
     g_skinMgr.Clear();
     g_skinMgr.SetSkinLibPath(wxString());
